The star catalogue check that tests every row for valid packed minutes and seconds can reject a correct row. When a value with a whole number of minutes is stored a hair below its decimal form, the check reads one minute too few and almost 100 seconds. The conversion used for the printed-row comparison already allows for this, so the two tests can disagree about the same number. Both should read packed fields the same way, rows with genuinely invalid digits must still fail, and values just below a whole minute should be covered by a test.

The star tests read packed hours.MMSS and degrees.MMSS values in two places, and the two do not read them alike. Seconds adds 1e-9 before it takes the floor for the minutes, and its comment says why: a fraction like .44 may be stored as .43999... and would drop to 43 minutes. The per-row digit check takes std::floor(f) on the bare fraction, with no such allowance.

The cause is ordinary binary rounding. Most decimal fractions have no exact binary form, so the nearest stored number lies slightly above or slightly below the printed one. When the seconds are not zero, a tiny error only shifts the seconds by a negligible amount. When the seconds are zero, an error on the low side crosses a minute boundary, and the floor turns a negligible error into a whole minute. Hours and degrees do not have this problem, because whole numbers of this size are stored exactly.

The double 8.2 shows the difference. It stands for 8 units and 20 minutes, but its stored value is about 8.1999999999999993. The present check computes f as roughly 19.99999999999993, so it reads 19 minutes and about 99.99999999999 seconds. The minutes pass and the seconds fail against 60 + 1e-6, although the value is valid. Seconds gets 20 minutes from the same number and returns 30000 to within a tiny fraction of a second.

The catalogue fields are of type Ext, which is long double, so which decimals fall on the low side depends on the width of that type on the platform. That makes this worse than a fixed quirk: a row could pass on one platform and fail on another with the same printed digits. I do not claim that any present row triggers it. The weakness is that adding or correcting a row with zero seconds could produce a failure that says nothing about the data.

The smallest remedy would be to write the same 1e-9L into the loop. That would work, but it would leave two copies of the arithmetic, and two copies are how the readings came to differ in the first place. I prefer one function, SplitPacked, which takes off the sign and returns units, minutes and seconds. Seconds then combines those three numbers and restores the sign, while the row check compares the minutes and seconds with their limits. Raising the seconds limit is no option, because it would have to go up to about 100 and would then accept nonsense such as 75 seconds.

The allowance must not weaken the row check, so I compare the old and new readings for any value. They differ only when f lies within 1e-9 below a whole number. In that case the old reading gives at least 99.9999999 seconds and always fails, so every value accepted today keeps the same minutes and seconds and is still accepted. If the nearby whole number is 60 or more, the new reading gives that number as the minutes and the minutes check rejects it. I keep both limits as they are, including the 1e-6 on the seconds.

One side effect needs a comment. When the allowance lifts the minutes, the remaining seconds come out slightly negative, by no more than about 1e-7. For 8.2 they are about -7e-12. Seconds already has this property, and it is harmless next to the tolerances of 1 second of time and 3 seconds of arc in the printed-row comparison. Clamping to zero would add a rule with no benefit, so I leave the value alone and say so where the split is done.

The conversion to seconds keeps its results, because the split uses the same formula. For 6.44028 it still takes 6, 44 and 2.8 and arrives at 24242.8. For -16.4051 the digits are 16, 40 and 51, and the sign comes back at the end to give -60051. The explanation of the 1e-9 moves with the arithmetic, and the overview comment at the top should mention the shared split and its test.

The new test should pin the split directly, since the catalogue may hold no value that reaches the boundary. I use 8.2 and -52.3 as doubles, because both are stored just below their whole minute, plus the two ordinary values above. The value 12.435999 must stay at 43 minutes and 59.99 seconds, which shows that real seconds near 60 do not carry over.

Invalid digits matter just as much. The split must return 72 minutes for 3.7205 and 75 seconds for 3.1275 unchanged, so that the row check can still reject such fields. Finally, I check the conversion itself with 8.2, which must give 30000, and with -0.3, which must give -1800. The second of these also confirms that the sign survives when the degrees are zero.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in star table and the galaxy catalogue loaded from files. Star rows are
  * compared with printed values after the packed hours.MMSS and degrees.MMSS fields are turned into
- * seconds, and every row is checked for valid packed digits. The galaxy test spot-checks entries
+ * seconds, and every row is checked for valid packed digits. Both take the digits from the same
+ * split, which has a test of its own for values stored just below a whole minute. The galaxy test
+ * spot-checks entries
  * and cross-checks each entry's mark against a tab-separated source table: an entry is above the
  * threshold exactly when that table names it. A last test expects IoError from a truncated or
  * absent catalogue.
@@ -23,21 +25,62 @@
 
 namespace {
 
+// The digits of a packed hours.MMSS or degrees.MMSS value, without its sign.
+struct PackedDigits {
+    long double units;
+    long double minutes;
+    long double seconds;
+};
+
+PackedDigits SplitPacked(long double packed) {
+    long double a = std::fabs(packed);
+    PackedDigits d;
+    d.units = std::floor(a);
+    // f is the fraction read as MM.SS: its whole part is minutes, the remainder times 100 seconds.
+    long double f = (a - d.units) * 100;
+    // The 1e-9 keeps a fraction like .44 stored as .43999... from dropping to 43 minutes. The
+    // seconds of such a value come out a hair below zero (1e-7 at most).
+    d.minutes = std::floor(f + 1e-9L);
+    d.seconds = (f - d.minutes) * 100;
+    return d;
+}
+
 // hours.MMSS / degrees.MMSS to seconds (of time or arc).
 double Seconds(long double packed) {
     // The sign is taken off first and restored at the end, so -16.4051 gives -(16*3600 + 40*60 +
     // 51) = -60051.
-    long double a = std::fabs(packed);
-    long double u = std::floor(a);
-    // The 1e-9 keeps a fraction like .44 stored as .43999... from dropping to 43 minutes.
-    long double mm = std::floor((a - u) * 100 + 1e-9L);
-    long double ss = ((a - u) * 100 - mm) * 100;
-    // For 6.44028: u = 6, mm = 44, ss = 2.8, giving 21600 + 2640 + 2.8 = 24242.8 seconds.
-    double s = static_cast<double>(u * 3600 + mm * 60 + ss);
+    PackedDigits d = SplitPacked(packed);
+    // For 6.44028 the digits are 6, 44 and 2.8, giving 21600 + 2640 + 2.8 = 24242.8 seconds.
+    double s = static_cast<double>(d.units * 3600 + d.minutes * 60 + d.seconds);
     return packed < 0 ? -s : s;
 }
 
 }  // namespace
+
+TEST(PackedFields, MinutesStoredJustBelowAreReadWhole) {
+    struct { long double packed, units, minutes, seconds; } cases[] = {
+        {6.44028L, 6, 44, 2.8L},
+        {-16.4051L, 16, 40, 51},
+        // As doubles these two lie just below 20 and 30 whole minutes.
+        {8.2, 8, 20, 0},
+        {-52.3, 52, 30, 0},
+        // Real seconds close to 60 do not carry into the minutes.
+        {12.435999L, 12, 43, 59.99L},
+        // Digits out of range come back as they are, so the catalogue check can reject them.
+        {3.7205L, 3, 72, 5},
+        {3.1275L, 3, 12, 75},
+    };
+    for (auto c : cases) {
+        PackedDigits d = SplitPacked(c.packed);
+        double label = static_cast<double>(c.packed);
+        EXPECT_EQ(d.units, c.units) << label;
+        EXPECT_EQ(d.minutes, c.minutes) << label;
+        EXPECT_NEAR(static_cast<double>(d.seconds), static_cast<double>(c.seconds), 1e-6) << label;
+    }
+    EXPECT_NEAR(Seconds(8.2), 30000, 1e-6);
+    // The sign survives when the degrees are zero.
+    EXPECT_NEAR(Seconds(-0.3), -1800, 1e-6);
+}
 
 TEST(StarCatalogue, PrintedRowsAgree) {
     struct { int no; const char* name; double ra, raChange, dec, decChange; } rows[] = {
@@ -68,11 +111,10 @@
         EXPECT_LT(ra, 24);
         EXPECT_LE(dec, 90);
         for (long double v : {ra, dec}) {
-            // f is the fraction read as MM.SS: its whole part is minutes, and the remainder times
-            // 100 is seconds, each below 60.
-            long double f = (v - std::floor(v)) * 100;
-            EXPECT_LT(std::floor(f), 60) << i + 1;                          // minutes
-            EXPECT_LT((f - std::floor(f)) * 100, 60 + 1e-6) << i + 1;       // seconds
+            // Minutes and seconds are each below 60.
+            PackedDigits d = SplitPacked(v);
+            EXPECT_LT(d.minutes, 60) << i + 1;
+            EXPECT_LT(d.seconds, 60 + 1e-6) << i + 1;
         }
         EXPECT_FALSE(std::string(kStarNames[i]).empty());
     }
